Looking up a chart point that no indexed record holds walks the records past the index, and that walk serves only the series asked for. In a chart with more records than the index takes, a series with no records past the index still costs a walk of its own, and asking for an earlier point of a series costs another. Let the first such walk serve every series the index covers, and let what a walk learns also hold for the points before the one sought. Charts with many series would then need fewer walks. Every lookup must return the same record as today.

`FindIndexedRecord` turns to the records past the index when no entry of `x.entry` holds the point and `x.tailFrom` is set. It keeps one `IndexedRun` per series, and when the point lies outside that run it calls `TailRun`, which walks from `x.tailFrom`. The walk returns at once for any record with `r.series != series`, so it reads the heads of every series' records and keeps what it learns about one series. Each other series then starts with an empty run and pays for its own walk over the same records.

The second limit is the start of the run. `TailRun` begins with `static_cast<int16_t>(point)` as `from` and only ever lowers `end`. The run therefore says nothing about points below the one sought, even where the walk has met everything needed to know. A lookup that goes back to a lower point of the series fails the `point < run.from` test and walks again.

The two limits belong together. If the first walk fills the runs of other series around the point it happens to seek, those series are probably asked from their first points, not from that one. A run that starts at the sought point would then be useless to them. So the run has to extend downwards before sharing a walk is worth anything.

Take labels where series 0 has one record past the index, at point 5, and series 1 has none there. A lookup of series 0, point 3 gives the run 3 to 5 without a record today, with `end` exclusive. A following lookup of series 1, point 0 walks again and gives 0 to `INT16_MAX`, and going back to series 0, point 0 walks a third time because 0 is below 3. With the new lines, the first walk sets series 0 to 0 to 5 and series 1 to 0 to `INT16_MAX`. The other two lookups are then answered without a walk, and both still report that there is no record.

The downward bound needs care, because an earlier record in the stream wins over a later one. Suppose series 2 has a record of points 10 to 14 and after it a record of points 8 to 17, and point 16 is sought. Today the run is 16 to 18, answered by the second record. The first record ends before point 16, so it has to raise `from` to 15, and the second record's own first point, 8, must not lower it again. `NarrowRun` gives 15 to 18. Point 15 is then answered by the second record without a walk, while point 14 falls outside the run, and a new walk correctly finds the first record.

`NarrowRun` therefore handles three cases for each record of the series. A record starting after the point lowers `end`, as today. A record ending at or before the point raises `from`. A record holding the point clips both sides to its own points and answers the run. The sum `r.first + r.count` can exceed the `int16_t` range, so I keep it in an `int` and cast only where it is below `run.end` or not above `point`. A negative first point does no harm, because `from` starts at 0 and only rises.

`TakeRuns` needs to know which runs are still open. The runs are stored in the `RecordIndex`, and an empty one already has `from == end`, so no new field is needed: every empty run joins the walk, together with the run of the series asked for. Runs that are already set for other series stay as they are. Overwriting them at each walk would throw away ranges that their own series may still need. A local `uint32_t` with one bit per series holds the open set, and a `static_assert` guards the assumption that `RECORD_INDEX_SERIES` fits in 32 bits.

The alternative is to continue the walk in `TakeIndex` past the last entry and fill the runs there. That would make a chart pay for the full walk even if the index answers every lookup, and it would have to guess a point to build the runs around. Keeping it on demand leaves the index walk as it is. Since `TakeIndex` resets the whole `RecordIndex` when the key changes, the first lookup past the index of another chart again finds all runs empty.

The price is that the first walk no longer stops at the record that answers the asked series. It goes on until every open run is answered, which usually means to the end of the records. After it, every run contains at least the point sought, so none is empty any more. Each later walk has a single open series and stops at its answer as today.

The longer first walk can also leave the stream at a different place, or at the end of the chart data. A lookup answered from the index or from a kept run already leaves the stream wherever it stood, so callers probably seek to the record's `at` before reading its contents. That still has to be checked in `markers.cpp` and `values.cpp`. The cost comment above `FindIndexedRecord` has to change too, since its fixed 23 walks now shrink to one for each series with records past the index, plus one.

A test should build a chart with more records of one kind than `RECORD_INDEX_SIZE` and compare each lookup with a plain search in stream order, for ascending, descending and mixed points. It should include overlapping records like those of series 2 above, a gap between two records, and a series with no records past the index. A second check could count the reads of the stream and confirm that, after the first walk, such a series causes none. A record whose series number is `RECORD_INDEX_SERIES` or more belongs in the data as well, because the walk must skip it without touching `x.run`.

@@ -5,6 +5,9 @@
 #include <cstdint>
 
 namespace {
+
+// TakeRuns keeps a set of series in the bits of one uint32_t.
+static_assert(RECORD_INDEX_SERIES <= 32);
 
 // One walk of the chart records from `from` (a stream offset of a record), calling take(r)
 // for every record of the kind that holds something, in stream order, until take returns
@@ -39,6 +42,25 @@
     }
 }
 
+// Narrows `run`, points around `point` that no record has answered yet, by the next record of
+// its series in stream order, so that one answer fits every point left in it.  True when the
+// record holds `point` and so answers the run.
+bool NarrowRun(IndexedRun& run, int point, const IndexedRecord& r) {
+    const int end = r.first + r.count;
+    if (r.first > point) {
+        if (r.first < run.end) run.end = r.first;
+        return false;
+    }
+    if (end <= point) {
+        if (end > run.from) run.from = static_cast<int16_t>(end);
+        return false;
+    }
+    if (r.first > run.from) run.from = r.first;
+    if (end < run.end) run.end = static_cast<int16_t>(end);
+    run.record = r;
+    return true;
+}
+
 bool Holds(const IndexedRecord& r, int series, int point) {
     const int64_t index = int64_t{point} - r.first;
     return r.series == series && index >= 0 && index < r.count;
@@ -48,7 +70,7 @@
     const ChartReaderState& r = p->doc.chartReader;
     const uint32_t key = r.embedded ? r.graphRecordTop : 0;
     if (x.valid && x.key == key) return;
-    x = RecordIndex{};
+    x = RecordIndex{}; // every run empty, for the first TakeRuns to set
     x.valid = 1;
     x.key = key;
     WalkRecords(kind, 0, f, p, [&](const IndexedRecord& record) {
@@ -61,35 +83,34 @@
     });
 }
 
-// Walks the records past the index for `point` of `series`.  The earliest record holding the
-// point answers it and every later point it holds, up to the first point of any record of
-// the series met before it (that record holds those points and comes earlier).  With no
-// record holding the point, the points up to the nearest later first point have none.
-IndexedRun TailRun(const RecordIndex& x, IndexedKind kind, int series, int point, CharFile* f,
-                   proc* p) {
-    IndexedRun run{static_cast<int16_t>(point), INT16_MAX, {}};
+// Walks the records past the index and sets the run around `point` for `series` and for every
+// series whose run is still empty.  The earliest record holding the point answers it and the
+// points on either side that it holds and no record of the series met before it does.  With
+// no record holding the point, the points between the nearest records around it have none.
+// The walk ends once all the runs it sets are answered.
+void TakeRuns(RecordIndex& x, IndexedKind kind, int series, int point, CharFile* f, proc* p) {
+    uint32_t open = 0; // bit s: the run of series s is being set and has no record yet
+    for (int s = 0; s < RECORD_INDEX_SERIES; ++s) {
+        IndexedRun& run = x.run[s];
+        if (s != series && run.from != run.end) continue;
+        run = IndexedRun{0, INT16_MAX, {}};
+        open |= 1u << s;
+    }
     WalkRecords(kind, x.tailFrom, f, p, [&](const IndexedRecord& r) {
-        if (r.series != series) return true;
-        if (r.first > point) {
-            if (r.first < run.end) run.end = r.first;
-            return true;
-        }
-        if (!Holds(r, series, point)) return true;
-        const int end = r.first + r.count;
-        if (end < run.end) run.end = static_cast<int16_t>(end);
-        run.record = r;
-        return false;
+        if (r.series >= RECORD_INDEX_SERIES || ((open >> r.series) & 1) == 0) return true;
+        if (NarrowRun(x.run[r.series], point, r)) open &= ~(1u << r.series);
+        return open != 0;
     });
-    return run;
 }
 
 } // namespace
 
 // A chart costs one walk of its records for the index plus a look through at most
-// RECORD_INDEX_SIZE entries per lookup.  Not linear: past the index, each run of points one
-// record answers (or none does) costs a walk of the records after the index, and a series has
-// at most twice as many runs as it has records there plus one, so such a chart costs up to
-// (2 x records past the index + 23) walks of them, whatever its number of points.
+// RECORD_INDEX_SIZE entries per lookup.  Past the index, the first walk of the records there
+// sets a run for every series, and a series with no records there needs no other walk.  Not
+// linear: a series with n records there has at most 2n + 1 runs, each of which may cost a
+// walk, so one pass up the points of every series costs up to (2 x records past the index +
+// series with records there + 1) walks of them, whatever the number of points.
 bool FindIndexedRecord(RecordIndex& x, IndexedKind kind, int series, int point, CharFile* f,
                        proc* p, IndexedRecord* found) {
     TakeIndex(x, kind, f, p);
@@ -103,7 +124,7 @@
         point >= INT16_MAX)
         return false;
     IndexedRun& run = x.run[series];
-    if (point < run.from || point >= run.end) run = TailRun(x, kind, series, point, f, p);
+    if (point < run.from || point >= run.end) TakeRuns(x, kind, series, point, f, p);
     *found = run.record;
     return run.record.at != 0;
 }
